When a covered row is mixed with per-pixel source alpha, MixCoverAvx2 does the full arithmetic even for eight-pixel groups whose source is fully transparent, or fully opaque at full cover. Make such groups, and other fully covered ones, cheaper without altering any output byte.

Once MixCoverAvx2 has loaded a group of eight source pixels, it has a single shortcut: the group is copied when all eight cover bytes are 255 and plainCopyAtFull holds. That flag is false whenever useAlpha is true, so a row with source alpha never takes the shortcut. It is also false for any blendAlpha below 255. All of those groups go on to the per-pixel spreading of the extra coverage and the mix that follows, even where the answer is already known. A layer with alpha probably has long runs of fully transparent or fully opaque pixels, so this work recurs across many rows.

The header defines the coverage as c = Div255(s.alpha * alpha), then Div255(c × cover[i]). If every source alpha in the group is 0, c is 0 for any cover, and d only needs its alpha set to 255. If every cover byte is 255, the second step returns c unchanged, because Div255(c * 255) equals c for every c from 0 to 255. The group can then be mixed with CoverageX4 alone, or simply copied when blendAlpha is 255 and the group's alpha is entirely opaque. I treat a source without useAlpha as having opaque alpha, so one test covers both modes and plainCopyAtFull is no longer needed. Calling MixAvx2 for fully covered groups would also give the right bytes, but it would repeat the row setup for every eight pixels.

Take one colour byte with d = 40 and s = 200, and useAlpha true. With source alpha 255, blendAlpha 255 and cover 255 across the group, the result is 200 both ways, but today it comes from the full mix and afterwards from a copy. With blendAlpha 128 instead, c is 128 and stays 128 after the cover step, so both ways give 120, and the new path leaves out the second multiplication. With source alpha 0 and cover 128, both ways leave 40.

The transparent test must depend on useAlpha, since a source drawn without it may hold 0 in its alpha bytes and still has to be painted. Groups with mixed alpha at partial cover continue to the general path. A test should compare this kernel with the plain C++ one for both values of useAlpha, with blendAlpha at 0, 128 and 255, with groups of alpha all 0, all 255 and mixed, and with cover both full and partial. Such a test pins down the bytes but not which path was taken.

@@ -103,7 +103,8 @@
 void MixCoverAvx2(uint8_t* d, const uint8_t* s, const uint8_t* cover, int n, int blendAlpha,
                   bool useAlpha) {
   const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(blendAlpha));
-  const bool plainCopyAtFull = !useAlpha && blendAlpha == 255;
+  // The coverage of a fully covered group: Div255(c * 255) == c, so the cover drops out.
+  auto fullCover = [&](__m256i s16, bool) { return CoverageX4(s16, alpha, useAlpha); };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t eight;
@@ -114,8 +115,15 @@
       continue;
     }
     const __m256i sv = Load(s + 4 * i);
-    if (eight == ~uint64_t{0} && plainCopyAtFull) {
-      Store(d + 4 * i, _mm256_or_si256(sv, Opaque()));
+    // Without useAlpha the source counts as opaque, whatever its alpha bytes hold.
+    const __m256i a = useAlpha ? _mm256_and_si256(sv, Opaque()) : Opaque();
+    if (AllZero(a)) {  // nothing to paint, whatever the cover
+      Store(d + 4 * i, _mm256_or_si256(dv, Opaque()));
+      continue;
+    }
+    if (eight == ~uint64_t{0}) {
+      const bool plainCopy = blendAlpha == 255 && AllZero(_mm256_xor_si256(a, Opaque()));
+      Store(d + 4 * i, plainCopy ? _mm256_or_si256(sv, Opaque()) : MixX8(dv, sv, fullCover));
       continue;
     }
     // Each pixel's extra coverage spread over its four 16-bit lanes, in the unpack order.
